Opening an animated WebP costs far more memory than its picture needs. We only want the first frame, yet it is composed on working canvases inside libwebp and then copied into our image, so a large animation holds several full canvases at once. When memory for those canvases cannot be had, the file is also reported as truncated, although nothing is wrong with it. Decoding the first frame should take one canvas besides the decoder's own working memory, and a canvas that cannot be allocated should be reported as too large. Pixels, sizes and colour profiles must stay as they are, for animations and still pictures.

The still-picture branch of DecodeWebp already does the economical thing. It makes a QImage, points config.output at the image's own rows as external memory, and lets WebPDecode write there. The animation branch goes through FirstFrame, which creates a WebPAnimDecoder, asks it for one frame, receives a pointer to a composed canvas, and copies that canvas row by row into a QImage. The picture therefore exists at least twice at the moment of the memcpy loop.

In libwebp the animation decoder holds two canvases from the moment it is created: the current one, and one that remembers the previous frame after disposal. The second is useful only when a later frame has to be built on an earlier one. FirstFrame takes a single WebPAnimDecoderGetNext and stops, so that canvas is pure cost here.

The numbers matter because the pixel ceiling is 250,000,000 pixels, or 1 GB at four bytes per pixel. Take an animation with a canvas of 12000x10000. That is 120,000,000 pixels, which passes the ceiling, and one canvas is 480 MB. Today the two canvases inside libwebp and our QImage add up to 1,440 MB. Decoding directly into the QImage brings that to 480 MB, plus whatever the bitstream decoder needs for itself, which it needs today as well.

The wrong status has the same root. FirstFrame treats a null decoder as LoadStatus::Truncated, on the grounds that the demuxer refuses a file whose frames run past its end. But WebPAnimDecoderNew also gives null when it cannot allocate its canvases, so an intact file is then called truncated. Once the only full canvas is our own QImage, the existing isNull check covers that allocation and answers TooLarge, as it does for stills.

I do not see a way to keep WebPAnimDecoder and save the memory, because its interface offers no means of handing it a destination buffer. The demuxer underneath it is enough for one frame. WebPDemuxGetFrame with frame number 1 gives the frame's offset, its size and its bitstream, and that bitstream is something WebPDecode accepts. There is nothing earlier to blend a first frame with, so placing it on a cleared canvas is all the composition that is required.

The pixel layout carries over directly. Both paths ask for MODE_BGRA, so the bytes match the ARGB32 word on a little-endian machine. To place the frame, the output pointer moves to the frame's top left pixel while the stride stays that of the whole image, and the buffer size shrinks by the same offset. Since the still branch needs the identical setup with an offset of zero, I move it into one helper, DecodeInto, which both branches call. It returns the VP8StatusCode and leaves the mapping to LoadStatus to its callers, because the two branches map differently.

Here is a small case with values. The canvas is 400x300 with alpha, and the first frame is 100x50 at (20, 10). A row is 1600 bytes, so the offset is 10 * 1600 + 20 * 4 = 16,080 bytes, and 463,920 of the image's 480,000 bytes remain. The frame needs 49 * 1600 + 400 = 78,800 bytes, which fits easily. The pixel at (20, 10) is the frame's first pixel and the pixel at (0, 0) is transparent, both now and afterwards.

That pixel at (0, 0) is the one trap in the new path. A fresh QImage has uninitialised pixels. Today this does no harm, because every row is overwritten from a canvas that libwebp has zeroed. With a direct decode, whatever lies outside the frame would be garbage, so the image has to be filled with zero first. When the frame is as large as the canvas the fill would be wasted work on up to 1 GB, so I skip it then. For a Format_RGB32 image the fill gives black, which is the colour those pixels already show.

The failure statuses otherwise keep their meaning. A container that WebPDemux refuses still gives Truncated, since WebPAnimDecoderNew runs that same demuxing step today. A first frame that fails to decode still gives Undecodable, even if its bitstream reports too little data. The still branch keeps its own distinction between VP8_STATUS_NOT_ENOUGH_DATA and the other codes. All of these results continue to carry the canvas or full size.

FirstFrame needs a demuxer of its own, and the profile lookup already opens one by hand and deletes it at the end. With several early returns in FirstFrame I prefer an owner that deletes it automatically, so I add a unique_ptr alias and one function that opens it. The body that finds the ICCP chunk becomes a function taking an open demuxer, and WebpIccProfile stays as the public entry that opens one and asks it. The streaming code calls WebpIccProfile too, and its signature and its results stay the same.

This also settles where the profile is fetched. DecodeWebp now gets it after either branch with a further demuxing pass. An animation has its demuxer open already, so FirstFrame can take the profile from it once the frame has decoded. A still picture opens no demuxer while decoding, so it keeps the separate pass, moved inside its own branch after the status checks. In both cases a failed decode still carries no profile.

Lifetimes deserve a look. The fragment in WebPIterator points into the caller's data and not into memory owned by the iterator, so I can note the frame's rectangle and a view of its bitstream and release the iterator at once. That leaves no release to repeat on the later exits. The config that DecodeWebp has initialised is passed on by reference. WebPDecode refills its input part from the frame's own header, which is harmless because the canvas size and the alpha flag have been taken out before.

One setting changes for animations: use_threads goes from 0 to 1, because the shared helper sets it as the still branch does. It lets libwebp filter lossy rows on a second thread and has no effect on the pixels. I leave at_least ignored for animations. The declared behaviour is a first frame at full canvas size, and scaling a partial frame together with its offset would raise rounding questions that have nothing to do with memory.

Tests should pin the pixels first: an animation whose first frame is smaller than its canvas and off the corner, checked inside the frame, just outside it and at the far corner, once with alpha and once without. A frame that fills the canvas covers the path without the fill. An animation with an ICC profile should return the same bytes from DecodeWebp as from WebpIccProfile, and one cut off in its frame data should still give Truncated with its canvas size. For stills, a full and a reduced decode guard the shared helper. The allocation failure is hard to provoke reliably, so I would check that by reading.

@@ -4,6 +4,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,16 +16,17 @@
 // caller's data without copying it.
 const uint8_t* Bytes(QByteArrayView data) { return reinterpret_cast<const uint8_t*>(data.data()); }
 
-}  // namespace
+// Deletes the demuxer on every way out. The demuxer points into the caller's data.
+using Demuxer = std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)>;
 
-// Demuxes the whole buffer and copies out the first ICCP chunk. It gives an empty array when the
-// demuxer rejects the data or the header flags announce no profile.
-QByteArray WebpIccProfile(QByteArrayView data) {
-  WebPData webp = {Bytes(data), static_cast<size_t>(data.size())};
-  WebPDemuxer* demux = WebPDemux(&webp);
-  // The demuxer rejects data it cannot parse as a WebP container, and then there is no demuxer to
-  // delete.
-  if (demux == nullptr) return QByteArray();
+// Demuxes the whole buffer; null when the data cannot be parsed as a complete WebP container.
+Demuxer OpenDemuxer(QByteArrayView data) {
+  const WebPData webp = {Bytes(data), static_cast<size_t>(data.size())};
+  return Demuxer(WebPDemux(&webp), WebPDemuxDelete);
+}
+
+// Copies out the first ICCP chunk; empty when the header flags announce no profile.
+QByteArray FirstProfile(const WebPDemuxer* demux) {
   QByteArray profile;
   // The ICCP chunk is searched for only when the header's format flags announce one.
   if (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) {
@@ -37,12 +39,38 @@
       WebPDemuxReleaseChunkIterator(&chunk);
     }
   }
-  // Reached on every path after a successful WebPDemux, with or without a profile.
-  WebPDemuxDelete(demux);
   return profile;
 }
 
+}  // namespace
+
+// It gives an empty array when the demuxer rejects the data or there is no profile in it.
+QByteArray WebpIccProfile(QByteArrayView data) {
+  const Demuxer demux = OpenDemuxer(data);
+  return demux ? FirstProfile(demux.get()) : QByteArray();
+}
+
 namespace {
+
+// Decodes one picture straight into the image's rows, its top left pixel at corner. The config comes
+// initialised, with any scaling already set.
+VP8StatusCode DecodeInto(QImage& image, QPoint corner, QByteArrayView bitstream, WebPDecoderConfig& config) {
+  const qsizetype offset = corner.y() * image.bytesPerLine() + qsizetype{corner.x()} * 4;
+  // B, G, R, A bytes are a little-endian ARGB32 word.
+  config.output.colorspace = MODE_BGRA;
+  // With external memory, libwebp writes into image's own rows, honouring its bytesPerLine stride,
+  // instead of allocating a buffer.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.bits() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
+  config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes() - offset);
+  // Lossy pictures are filtered on a second thread while the next rows are parsed.
+  config.options.use_threads = 1;
+  const VP8StatusCode status = WebPDecode(Bytes(bitstream), static_cast<size_t>(bitstream.size()), &config);
+  // This releases only libwebp's own bookkeeping; the pixels stay owned by image.
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
 
 // A reduced size with the picture's proportions, at least at_least on both sides and at least an
 // eighth of the picture (like the smallest JPEG scale); the full size when no reduction reaches it.
@@ -60,36 +88,32 @@
                std::max(1, int(std::ceil(full.height() * scale))));
 }
 
-// Decodes only the first frame through the animation decoder, which composes it onto the whole
-// canvas as BGRA rows of canvas width times 4 bytes. Failure statuses carry the canvas size.
-DecodedPicture FirstFrame(QByteArrayView data, QSize canvas, bool alpha) {
-  WebPData webp = {Bytes(data), static_cast<size_t>(data.size())};
-  WebPAnimDecoderOptions options;
-  // With no options, no decoder can be made.
-  if (!WebPAnimDecoderOptionsInit(&options)) return FailedPicture(LoadStatus::Undecodable, canvas);
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&webp, &options),
-                                                                       WebPAnimDecoderDelete);
+// Decodes only the first frame, straight into its place on the canvas, which is transparent (black
+// without alpha) around it. Failure statuses carry the canvas size.
+DecodedPicture FirstFrame(QByteArrayView data, QSize canvas, bool alpha, WebPDecoderConfig& config) {
+  const Demuxer demux = OpenDemuxer(data);
   // The demuxer refuses a file whose frames run past its end.
-  if (!decoder) return FailedPicture(LoadStatus::Truncated, canvas);
-  uint8_t* pixels = nullptr;
-  int timestamp = 0;
-  // Only the first WebPAnimDecoderGetNext is taken; later frames are never decoded.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) || pixels == nullptr)
-    return FailedPicture(LoadStatus::Undecodable, canvas);
+  if (!demux) return FailedPicture(LoadStatus::Truncated, canvas);
+  WebPIterator frame;
+  // Frame numbers are 1-based in libwebp; later frames are never decoded.
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return FailedPicture(LoadStatus::Undecodable, canvas);
+  const QRect area(frame.x_offset, frame.y_offset, frame.width, frame.height);
+  // The fragment points into the caller's data, so the view stays good without the iterator.
+  const QByteArrayView bitstream(frame.fragment.bytes, qsizetype(frame.fragment.size));
+  WebPDemuxReleaseIterator(&frame);
   QImage image(canvas, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // A null QImage means the pixel buffer could not be allocated, which is reported as TooLarge.
   if (image.isNull()) return FailedPicture(LoadStatus::TooLarge, canvas);
-  // The width is widened to qsizetype before multiplying, so y * row_bytes is computed in
-  // qsizetype too.
-  const qsizetype row_bytes = qsizetype{canvas.width()} * 4;
-  for (int y = 0; y < canvas.height(); ++y)
-    std::memcpy(image.scanLine(y), pixels + y * row_bytes, size_t(row_bytes));
+  // A new image's pixels are uninitialised, so a canvas the frame does not fill is cleared first.
+  if (area.size() != canvas) image.fill(0u);
+  if (DecodeInto(image, area.topLeft(), bitstream, config) != VP8_STATUS_OK)
+    return FailedPicture(LoadStatus::Undecodable, canvas);
   DecodedPicture result;
   result.image = std::move(image);
   result.status = LoadStatus::Ok;
   result.full_size = canvas;
+  // The demuxer is open already, so the profile needs no second pass over data.
+  result.icc_profile = FirstProfile(demux.get());
   return result;
 }
 
@@ -125,40 +149,26 @@
   DecodedPicture result;
   // Animations ignore at_least and always come back at full canvas size.
   if (config.input.has_animation) {
-    result = FirstFrame(data, full, alpha);
+    result = FirstFrame(data, full, alpha, config);
   } else {
     const QSize size = at_least ? ReducedSize(full, *at_least) : full;
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Allocation failure of the target image is reported with the picture's full size.
     if (image.isNull()) return FailedPicture(LoadStatus::TooLarge, full);
-    // Decoded straight into the image's rows: B, G, R, A bytes are a little-endian ARGB32 word.
-    config.output.colorspace = MODE_BGRA;
-    // With external memory, libwebp writes into image's own rows, honouring its bytesPerLine
-    // stride, instead of allocating a buffer.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
-    config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
-    config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes());
-    // Lossy pictures are filtered on a second thread while the next rows are parsed.
-    config.options.use_threads = 1;
     // Scaling is requested only when ReducedSize actually shrank the picture.
     if (size != full) {
       config.options.use_scaling = 1;
       config.options.scaled_width = size.width();
       config.options.scaled_height = size.height();
     }
-    const VP8StatusCode status = WebPDecode(Bytes(data), static_cast<size_t>(data.size()), &config);
-    // With external memory this releases only libwebp's own bookkeeping; the pixels stay owned by
-    // image.
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode status = DecodeInto(image, QPoint(0, 0), data, config);
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) return FailedPicture(LoadStatus::Truncated, full);
     if (status != VP8_STATUS_OK) return FailedPicture(LoadStatus::Undecodable, full);
     result.image = std::move(image);
     result.status = LoadStatus::Ok;
     result.full_size = full;
+    // A still picture is decoded without a demuxer, so its profile takes a second pass over data.
+    result.icc_profile = WebpIccProfile(data);
   }
-  // The profile comes from a second pass over data with the demuxer, and only after a successful
-  // decode from either branch.
-  if (result.status == LoadStatus::Ok) result.icc_profile = WebpIccProfile(data);
   return result;
 }
